CKvHatchPatternFiller::Fill refuses a pattern that is too fine for its area, but it can use a huge amount of memory before it does. A boundary with many long edges under closely spaced lines can take gigabytes of working storage, and a finely dashed line through many areas can append far more than kMaxSegments segments before the limit is tested. Working storage should grow with the boundary, not with the number of lines its edges span, and the segment limit should take effect partway through a line. Accepted hatches must keep their segments and order, and refusals must still leave out unchanged.

For each family of parallel lines, Fill works out which lines an edge may cross and files the edge's index under each of those lines. It counts entries in first, turns the counts into offsets, sizes filed to the total, and copies the indices in through next. Only then does the loop over the lines begin and produce segments.

The result is correct, but the memory is spent in the wrong order. The size of filed is the sum, over all edges, of the number of lines each edge spans. That sum is roughly the number of crossings in the whole family, and all of it is allocated before out.size() - start is compared with kMaxSegments even once. A pattern that is going to be refused therefore pays for its complete crossing table first.

Take a comb-shaped boundary with 2000 long edges, each spanning about 100,000 lines of a solid pattern. The present code puts about 200 million entries in filed, which is about 1.6 GB where size_t is eight bytes. Yet each line through the teeth gives about 1000 segments, and kMaxSegments is 1000000, so the refusal is already certain after about 1001 such lines. The entries for the other 99,000 or so lines are never read, and the allocation may fail before the first line is drawn.

A second delay sits in the line loop. The limit is tested only after every span of the current line has been dashed. The check on period bounds one span at a time, so 100 spans of 900,000 periods each pass it individually. With one dash per period, the present code appends 90 million segments, at four doubles each, before it looks at the total and throws them away.

I want to keep the narrowing of edges to lines, because without it every line would have to try every edge. What I don't need is the table. The lines are visited in ascending order, and the lines an edge may cross form one contiguous range. That is exactly the case for a sweep: hold the edges that may cross the current line, take in those whose range begins here, and drop those whose range ends here.

So Edge gains the first and last line on which it is tried, and a small EdgeSweep class keeps two vectors: all the edges, sorted by first line, and the active ones. Its meet function takes in the edges that the current line reaches, collects the crossings into hits, and compacts the active list in the same pass. Storage is at most two copies of each edge plus spare vector capacity, however many lines an edge spans. The comb needs room for a few thousand edges instead of 200 million indices.

A simpler remedy would be to add up the spans first and refuse when the total is too large. I reject it because it would change results: the filing range is one line wider than the edge on either side, and a pattern of long gaps can have many crossings and still yield few segments. Any threshold on filed entries would refuse some hatches that are drawn today. The sweep removes the cost without inventing another limit.

Sorting the edges by first line costs a little that the counting pass does not. In return, the arrays with one entry per line, first and next, disappear, and the active edges sit next to each other in memory instead of being reached through an index. Buckets per line would avoid the sort but would bring back storage that grows with the number of lines, so I prefer the sort.

Edges whose scaled distance is not finite are kept in everywhere today and tried on every line. They fit the same scheme with a range from 0 to lines - 1, so the separate list and its loop can go. The isfinite test has to stay ahead of the conversion to size_t, because converting a value that is not finite would be undefined.

The results do not depend on the order in which edges are tried, since hits is sorted before it is paired into spans. For a small check, take the rectangle (0,0), (10,0), (10,3), (0,3) under horizontal lines one unit apart from the origin. Today the two upright edges are filed under lines 0 to 3, the bottom under line 0 and the top under line 3, ten entries in all. The sweep tries three edges on line 0, two each on lines 1 and 2, and three on line 3: the same ten tests with the same distances.

The limit test moves inside the span loop, directly after dash. Because out only grows while a line is being processed, the total exceeds kMaxSegments after some span exactly when it exceeds it at the end of that line, so the answer returned is the same. In the dashed example, the new code stops after the second span, at 1.8 million segments instead of 90 million. A line without spans adds nothing, so it needs no test of its own.

State between families needs some care. An early return can leave edges in the sweep, and those hold pointers into the caller's loops. Clearing both vectors and the position at the start of each family means that such pointers are never followed later. The existing edges vector carries the same kind of leftover pointers, so this is no new hazard, but the active list must be covered as well.

The buffers live in FillScratch, whose trim gives back large capacities after a hatch. Its condition names first, filed and edges, which no longer exist there, so it has to ask the sweep for its capacity instead. The larger of the two vectors' capacities is the right figure, since either of them may have grown. The comments that speak of filing, and of memory taken by very many lines, also have to change to stay true.

Existing tests already fill hatches and expect a refusal for a fine pattern, and all of that should hold as it stands. Worth pinning down in addition are a comb under close lines that returns false with earlier contents of out intact, a finely dashed line through many separate areas that is refused in the same way, and a family with negative spacing compared with trying every edge. Several pattern lines in one call would also confirm that the sweep starts clean for each family.

@@ -44,6 +44,7 @@
     double sa, sb;
     const OdGePoint2d* a;
     const OdGePoint2d* b;
+    size_t from, to; // the first and the last line it is tried on, counted from k0
 };
 
 // Where the line at distance s crosses the edge, along the line from origin, when it does.
@@ -61,24 +62,69 @@
     hit = (p.x - origin.x) * dx + (p.y - origin.y) * dy;
     return true;
 }
+
+// The boundary's edges as the lines of one family pass over them in order. An edge is held
+// from the first line it is tried on to the last, so that the room taken is that of the edges,
+// however many lines each of them spans.
+class EdgeSweep
+{
+public:
+    // Forgets the family before.
+    void clear()
+    {
+        m_edges.clear();
+        m_active.clear();
+        m_next = 0;
+    }
+
+    void add(const Edge& e) { m_edges.push_back(e); }
+
+    // Puts the edges in the order in which the lines reach them; once, after the last add.
+    void order()
+    {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& l, const Edge& r) { return l.from < r.from; });
+    }
+
+    // Appends to hits where the given line, at distance s, crosses the edges. The lines must
+    // come in ascending order.
+    void meet(size_t line, double s, const OdGePoint2d& origin, double dx, double dy, std::vector<double>& hits)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].from <= line)
+            m_active.push_back(m_edges[m_next++]);
+        size_t kept = 0;
+        double hit;
+        for (size_t i = 0; i < m_active.size(); ++i)
+        {
+            if (crossing(m_active[i], s, origin, dx, dy, hit))
+                hits.push_back(hit);
+            // An edge on its last line makes room for the ones after it.
+            if (m_active[i].to > line)
+                m_active[kept++] = m_active[i];
+        }
+        m_active.resize(kept);
+    }
+
+    size_t capacity() const { return std::max(m_edges.capacity(), m_active.capacity()); }
+
+private:
+    std::vector<Edge> m_edges;
+    std::vector<Edge> m_active; // those that the current line may cross
+    size_t m_next = 0;          // the first of m_edges that no line has reached yet
+};
+
 // The filler's buffers, the thread's own and kept from hatch to hatch.
 struct FillScratch
 {
     std::vector<double> hits;
     std::vector<double> across; // each vertex's distance, loop after loop
-    std::vector<Edge> edges, everywhere;
-    std::vector<std::pair<size_t, size_t>> spans; // of each edge, lines counted from k0
-    std::vector<size_t> first;                    // of each line, into filed
-    std::vector<size_t> filed;
-    std::vector<size_t> next; // of each line, the next free place in filed
-
-    // What a hatch of very many lines or edges took is given back after it rather than
-    // kept for the thread's life.
+    EdgeSweep sweep;
+
+    // What a hatch of very many edges took is given back after it rather than kept for the
+    // thread's life.
     void trim()
     {
         const size_t kKept = size_t(1) << 16;
-        if (first.capacity() > kKept || filed.capacity() > kKept || across.capacity() > kKept ||
-            edges.capacity() > kKept || hits.capacity() > kKept)
+        if (across.capacity() > kKept || sweep.capacity() > kKept || hits.capacity() > kKept)
             *this = FillScratch();
     }
 };
@@ -96,10 +142,11 @@
                                  std::vector<Segment>& out)
 {
     const size_t start = out.size();
-    // Each edge is filed under the lines of the family it may cross (from its ends'
-    // distances, one line wider either side for rounding), so that a line meets only those;
-    // whether it crosses is decided by the same test as if every edge were tried. Edges with
-    // an end beyond any number are tried on every line.
+    // Each edge is tried on the lines of the family it may cross (from its ends' distances,
+    // one line wider either side for rounding), so that a line meets only those; whether it
+    // crosses is decided by the same test as if every edge were tried. Edges with an end
+    // beyond any number are tried on every line. The lines are swept in order, so that a
+    // pattern too fine is given up before its remaining lines have cost anything.
     FillScratch& scratch = fillScratch();
     struct Trim
     {
@@ -108,12 +155,7 @@
     } trim{scratch};
     std::vector<double>& hits = scratch.hits;
     std::vector<double>& across = scratch.across;
-    std::vector<Edge>& edges = scratch.edges;
-    std::vector<Edge>& everywhere = scratch.everywhere;
-    std::vector<std::pair<size_t, size_t>>& spans = scratch.spans;
-    std::vector<size_t>& first = scratch.first;
-    std::vector<size_t>& filed = scratch.filed;
-    std::vector<size_t>& next = scratch.next;
+    EdgeSweep& sweep = scratch.sweep;
     for (const Line& line : pattern)
     {
         const double dx = std::cos(line.angle), dy = std::sin(line.angle);
@@ -145,10 +187,7 @@
             period += std::fabs(d);
 
         const size_t lines = size_t(k1 - k0) + 1;
-        edges.clear();
-        everywhere.clear();
-        spans.clear();
-        first.assign(lines + 1, 0);
+        sweep.clear();
         const double perSpacing = 1.0 / spacing;
         size_t vertex = 0; // of the loop's first vertex in across
         for (const std::vector<OdGePoint2d>& loop : loops)
@@ -162,31 +201,26 @@
                 e.sb = across[vertex + j];
                 e.a = &loop[i];
                 e.b = &loop[j];
-                // Only where the edge is filed comes from these, one line wider either side.
+                // Only which lines the edge is tried on comes from these, one wider either side.
                 const double qa = e.sa * perSpacing, qb = e.sb * perSpacing;
                 if (!std::isfinite(qa) || !std::isfinite(qb))
                 {
-                    everywhere.push_back(e);
+                    e.from = 0;
+                    e.to = lines - 1;
+                    sweep.add(e);
                     continue;
                 }
                 const double from = std::max(std::floor(std::min(qa, qb)), k0) - k0;
                 const double to = std::min(std::ceil(std::max(qa, qb)), k1) - k0;
                 if (from > to)
                     continue;
-                edges.push_back(e);
-                spans.emplace_back(size_t(from), size_t(to));
-                for (size_t l = size_t(from); l <= size_t(to); ++l)
-                    ++first[l + 1];
+                e.from = size_t(from);
+                e.to = size_t(to);
+                sweep.add(e);
             }
             vertex += n;
         }
-        for (size_t l = 0; l < lines; ++l)
-            first[l + 1] += first[l];
-        filed.resize(first[lines]);
-        next.assign(first.begin(), first.end() - 1);
-        for (size_t e = 0; e < edges.size(); ++e)
-            for (size_t l = spans[e].first; l <= spans[e].second; ++l)
-                filed[next[l]++] = e;
+        sweep.order();
         for (size_t l = 0; l < lines; ++l)
         {
             const double k = k0 + double(l);
@@ -194,22 +228,17 @@
             const OdGePoint2d origin(line.base.x + line.offset.x * k, line.base.y + line.offset.y * k);
             const double s = spacing * k;
             hits.clear();
-            double hit;
-            for (size_t i = first[l]; i < first[l + 1]; ++i)
-                if (crossing(edges[filed[i]], s, origin, dx, dy, hit))
-                    hits.push_back(hit);
-            for (const Edge& e : everywhere)
-                if (crossing(e, s, origin, dx, dy, hit))
-                    hits.push_back(hit);
+            sweep.meet(l, s, origin, dx, dy, hits);
             std::sort(hits.begin(), hits.end());
             for (size_t i = 0; i + 1 < hits.size(); i += 2)
             {
                 if (period > 0.0 && (hits[i + 1] - hits[i]) / period > double(kMaxSegments))
                     return out.resize(start), false;
                 dash(origin, dx, dy, hits[i], hits[i + 1], line.dashes, period, out);
-            }
-            if (out.size() - start > kMaxSegments)
-                return out.resize(start), false;
+                // After each span, as one line may pass through very many of them.
+                if (out.size() - start > kMaxSegments)
+                    return out.resize(start), false;
+            }
         }
     }
     return true;
